The facade's picture tests rest almost entirely on one tiny still picture. No frame above 0 is ever valid, unloading is tried with nothing else in the cache, and a saved `.pps` file is read back for a single 2 x 3 shape. Mistakes in frame counts, in which record is dropped, or in row layout could therefore pass. Please cover an animated picture, unloading beside a second picture that must stay, and the save round trip for wide, tall and one-column pictures. A failed check in the save test should also no longer leave its temporary folder behind.

The weakness here is in the data rather than in the checks. The fixture registers one picture, `dot.png`, which is 2 by 3 pixels and has a single frame. The unloading and saving tests use only that picture, and a test can only tell apart the mistakes that its input makes visible. A picture this small, alone in the cache, hides several plausible ones.

Frames come first. For a still picture the count is 1, so frame 0 is the only valid one, and every other frame is expected to be logged. A look-up that logged anything other than frame 0, without consulting the count at all, would satisfy that. An animation with three frames separates the two rules: frames 1 and 2 must give the picture and write no line, while frame 3 must write one.

The facade's header promises that a frame outside the picture's count goes to the run log, and the paint module takes the frame modulo the count. So for a three-frame picture named `blink`, frame 2 should leave no `res "blink" invalid frame(2)!` after the log position taken before the call. Frame 3 should leave `res "blink" invalid frame(3)!`, and frame 7 the same line with 7. In all of these cases `pImage` is still the record cached under `blink.imge`.

I include 7 as well as 3 because 3 is the boundary and 7 is more than one full round past it. Negative frames stay out of this test: they give no picture at all, which is a separate rule. After the loop the cache must hold exactly one record, because the frames belong to one decoded picture and not to one record each.

The animation is made in memory by `image_files::Gif`, the helper that already exists for decoder tests, so no fixture file has to be stored. Each frame is filled with a different palette index. That way the encoded frames really differ, and the test does not depend on how a decoder treats identical ones. I assume that `.gif` maps to the `.imge` kind like the other picture types, which is very probably so given that the helper exists for the picture decoders.

Unloading has a similar blind spot. The present test loads `dot`, sees a cached count of 1, unloads it and sees 0. An `UnloadPicture` that emptied the whole cache would produce exactly the same numbers. With a second picture, `other`, loaded as well, the count starts at 2 and must be 1 after `dot` goes. A version that cleared everything would give 0 and fail.

The count alone does not say which record survived, so the test also asks `FindImage` for `other.imge` and compares it with the pointer obtained before. That call decodes on first use, and a freed record's memory might be handed out again, so an equal pointer is not full proof on its own. I therefore check the count once more afterwards. If the wrong record had been dropped, the look-up would have cached `other` again beside `dot`, and the count would be 2.

The second unload, the one that also removes the resource, gets the matching check. `dot.imge` must be gone from the catalogue while `other.imge` is still there. The cached count is 1 at that point, because `dot` was decoded again just before and is then dropped once more. All the original expectations about `dot` itself remain, and only the counts rise by the one picture that is meant to stay.

Saving is checked today by comparing width, height, pixel size and pixel bytes of the copy with the original, which is the right comparison. With only a 2 by 3 picture, though, an error in row length or in handling longer data has little room to appear. I run the same comparison over four pictures: the existing `dot`, a wide one of 17 by 5, a tall one of 5 by 17 and a column of 1 by 9. The wide and tall pair have the same number of pixels, so the two dimension checks and the byte comparison have to tell them apart, not the size.

For that to mean anything the pixels must differ from each other, as the fixture's comment already says of `dot`. I move its pixel formula into a function that takes the size. Red steps by 40 and green by 30, both wrapping at 256, so the pair repeats only after 128 pixels, and the largest picture has 85. Alpha needs one adjustment: 255 - 40 * i wraps once i passes 6, so I use i modulo 6. For the six pixels of `dot` this gives the same values as before, from 255 down to 55, and larger pictures never contain a fully transparent pixel that a decoder might treat specially.

The save test also has a flaw of its own. It creates a folder in the temporary directory and removes it in its last statement, but several of its checks are `ASSERT` macros, which return from the test body at once. If `SavePicture` returned 0 for `dot`, the folder would stay on disk. With four pictures in a loop there are more places where the body can end early, so this becomes more relevant.

I make the folder a member of the fixture and remove it in `TearDown`, which googletest runs after a fatal failure too. The engine is shut down first, so nothing in it still refers to the files when they are deleted. The removal uses the overload with an error code, since a clean-up problem should not hide the real result by throwing. Tests that never create the folder are unaffected, because removing a path that does not exist is not an error. A scope guard inside the test would also work, but the fixture already owns the unique names that keep parallel test programs apart.

Inside the loop each picture is saved under its own unique name, so a file or a cached record from one round cannot be mistaken for the next. For `wide`, that means a file called `wide` plus the process id, with the extension `.pps`, added back to the resources and looked up by that same stem. The check that a missing picture returns 0 and writes no file stays, with its own path. A trace with the picture's name tells a reader which shape failed.

I considered saving the animation too, since it would be the natural next combination. The declared contract only says that the picture is written as a `.pps` image, without a word about its frames, so an expectation there would be a guess. I leave it out and keep to behaviour that the headers state or that the present checks already establish for the small picture.

@@ -1,6 +1,7 @@
 // The facade's picture operations by name against the real resource and paint modules:
-// look-up with its two log lines, unloading from the cache and from the resources,
-// saving as a .pps file that reads back the same, and drawing into the background.
+// look-up of still and animated pictures with its two log lines, unloading one picture
+// from the cache and from the resources, saving pictures of several shapes as .pps files
+// that read back the same, and drawing into the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AppPaths.h"
@@ -27,6 +29,14 @@
   return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string();
 }
 
+// A w x h picture whose first 128 pixels all differ, with some transparency.
+std::vector<uint8_t> VariedPng(int w, int h) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i)
+    rgba.insert(rgba.end(), {uint8_t(40 * i), uint8_t(200 - 30 * i), 7, uint8_t(255 - 40 * (i % 6))});
+  return image_files::Png(w, h, rgba);
+}
+
 // A w x h picture of one opaque colour.
 std::vector<uint8_t> SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
@@ -39,12 +49,18 @@
   void SetUp() override {
     RealEngineTest::SetUp();
     // A picture whose pixels all differ, with some transparency, so a round trip shows.
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {uint8_t(40 * i), uint8_t(200 - 30 * i), 7, uint8_t(255 - 40 * i)});
-    AddFile("dot.png", image_files::Png(2, 3, rgba));
+    AddFile("dot.png", VariedPng(2, 3));
+  }
+  void TearDown() override {
+    RealEngineTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
   // Unique per process: test programs may run side by side in one folder.
   std::string Unique(const char* stem) { return stem + std::to_string(GetCurrentProcessId()); }
+
+  // For saved files; a test that needs it creates it, and TearDown removes it.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / Unique("facade_pictures_");
 };
 
 }  // namespace
@@ -73,43 +89,71 @@
   }
 }
 
+TEST_F(FacadePictures, AnAnimationGivesItsFramesAndLogsOnlyThosePastTheLast) {
+  const std::vector<std::vector<uint8_t>> frames = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+  AddFile("blink.gif", image_files::Gif(2, 2, frames, {10, 10, 10}, -1));
+  PICINFO pic;
+  for (int frame : {0, 1, 2, 3, 7}) {
+    const std::string line = "res \"blink\" invalid frame(" + std::to_string(frame) + ")!";
+    const size_t before = RunLog().size();
+    senior->GetPicture(&pic, "blink", frame);
+    EXPECT_EQ(RunLog().find(line, before) != std::string::npos, frame >= 3) << frame;
+    EXPECT_NE(pic.pImage, nullptr) << frame;
+    EXPECT_EQ(pic.pImage, paint->FindImage("blink.imge")) << frame;
+  }
+  EXPECT_EQ(paint->GetCachedCount(), 1u) << "the frames share one record";
+}
+
 TEST_F(FacadePictures, UnloadingDropsTheCachedPictureAndOnRequestItsResource) {
   PICINFO pic;
   senior->GetPicture(&pic, "dot", 0);
-  ASSERT_EQ(paint->GetCachedCount(), 1u);
+  // A second picture that has to stay through all of this.
+  AddFile("other.png", SolidPng(2, 2, 90, 60, 30));
+  PICINFO other;
+  senior->GetPicture(&other, "other", 0);
+  ASSERT_EQ(paint->GetCachedCount(), 2u);
 
   senior->UnloadPicture("dot", false);
-  EXPECT_EQ(paint->GetCachedCount(), 0u);
+  EXPECT_EQ(paint->GetCachedCount(), 1u);
+  EXPECT_EQ(paint->FindImage("other.imge"), other.pImage);
+  EXPECT_EQ(paint->GetCachedCount(), 1u) << "the other picture was not decoded again";
   senior->GetPicture(&pic, "dot", 0);
   EXPECT_NE(pic.pImage, nullptr) << "decoded again from the resource that stayed";
 
   senior->UnloadPicture("dot", true);
-  EXPECT_EQ(paint->GetCachedCount(), 0u);
+  EXPECT_EQ(paint->GetCachedCount(), 1u);
+  EXPECT_TRUE(resources->HasResource(MakeResKey("other.imge")));
   EXPECT_FALSE(resources->HasResource(MakeResKey("dot.imge")));
   senior->GetPicture(&pic, "dot", 0);
   EXPECT_EQ(pic.pImage, nullptr);
 }
 
 TEST_F(FacadePictures, ASavedPictureReadsBackWithTheSamePixels) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / Unique("facade_pictures_");
   std::filesystem::create_directories(folder);
-  const std::string saved = Unique("saved");
-  const std::string path = (folder / (saved + ".pps")).string();
+  const std::string missing = Unique("missing");
+  const std::string unwritten = (folder / (missing + ".pps")).string();
+  EXPECT_EQ(senior->SavePicture(missing.c_str(), unwritten.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 
-  EXPECT_EQ(senior->SavePicture(Unique("missing").c_str(), path.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  ASSERT_EQ(senior->SavePicture("dot", path.c_str()), 1);
-  ASSERT_NE(senior->AddResourceFile(path.c_str(), nullptr), 0u);
-  PICINFO original, copy;
-  senior->GetPicture(&original, "dot", 0);
-  senior->GetPicture(&copy, saved.c_str(), 0);
-  ASSERT_NE(copy.pImage, nullptr);
-  EXPECT_EQ(copy.nWidth, original.nWidth);
-  EXPECT_EQ(copy.nHeight, original.nHeight);
-  ASSERT_EQ(copy.pImage->dwPixelSize, original.pImage->dwPixelSize);
-  EXPECT_EQ(std::memcmp(copy.pImage->pPixels, original.pImage->pPixels, original.pImage->dwPixelSize), 0);
-  std::filesystem::remove_all(folder);
+  // Long rows, many rows and a single column, beside the small picture.
+  AddFile("wide.png", VariedPng(17, 5));
+  AddFile("tall.png", VariedPng(5, 17));
+  AddFile("column.png", VariedPng(1, 9));
+  for (const char* name : {"dot", "wide", "tall", "column"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = Unique(name);
+    const std::string path = (folder / (saved + ".pps")).string();
+    ASSERT_EQ(senior->SavePicture(name, path.c_str()), 1);
+    ASSERT_NE(senior->AddResourceFile(path.c_str(), nullptr), 0u);
+    PICINFO original, copy;
+    senior->GetPicture(&original, name, 0);
+    senior->GetPicture(&copy, saved.c_str(), 0);
+    ASSERT_NE(copy.pImage, nullptr);
+    EXPECT_EQ(copy.nWidth, original.nWidth);
+    EXPECT_EQ(copy.nHeight, original.nHeight);
+    ASSERT_EQ(copy.pImage->dwPixelSize, original.pImage->dwPixelSize);
+    EXPECT_EQ(std::memcmp(copy.pImage->pPixels, original.pImage->pPixels, original.pImage->dwPixelSize), 0);
+  }
 }
 
 TEST_F(FacadePictures, BackgroundPicturesFillTheViewWhenGivenNoSize) {
